The stop tests only cover jobs that make a preview, yet the command-line tool converts without one. Also check that colour and binary SVG and PNG jobs stopped while decoding, tracing or encoding end cleanly with the preview skipped, so that a regression there is noticed.

A StopCase names a format, a colour mode and the stage at which the observer cancels the job, but it says nothing about the preview. The call to convert_file passes Preview::make as a fixed argument, so every row of STOP_CASES stops a job that would go on to make a preview. The command-line tool uses Preview::skip, and convert_file promises the same clean ending after a cancel for both values. If a stop were only noticed in work done for the preview, these tests would still pass while a job without a preview ran to completion.

I make the preview choice part of the case. The new preview member comes last in StopCase and defaults to Preview::make, so the existing rows keep their four values and run exactly as they do today. Running each row under both preview values would need less text, but the previewing rows probably name a stage that a skipping job does not report, and the ASSERT_TRUE on reached would then fail. Separate rows also give each combination its own test name, which needs to be unique, hence the _no_preview suffix.

For example, the bmp_encoding row passes Preview::make to convert_file now and still does afterwards, through the default. The png_encoding_no_preview row cancels at JobStage::encoding and passes Preview::skip, a combination that the present call cannot express. Likewise, svg_binary_fitting_no_preview stops a binary trace at JobStage::fitting with Preview::skip.

I keep the new rows to decoding, clustering, fitting and encoding. That work comes before any preview, so a skipping job should report those stages too. How such a job reports writing and verifying still has to be checked before rows for those stages are worth adding. The assertions need no change, because the expected outcome of a stop does not depend on the preview. The reached check also guards the new rows against naming a stage that the job never enters.

@@ -40,6 +40,8 @@
   const char* format;
   const char* color_mode;
   JobStage stage;  // the job is stopped as soon as it reports this stage
+  // Whether the job would go on to preview its output; most cases do, as the window does.
+  Preview preview = Preview::make;
 };
 
 // Each name becomes the test's suffix, so names must be unique. The binary SVG cases stop at
@@ -61,6 +63,16 @@
     {"jpeg_encoding", "jpeg", "color", JobStage::encoding},
     {"webp_encoding", "webp", "color", JobStage::encoding},
     {"bmp_encoding", "bmp", "color", JobStage::encoding},
+    // The command-line tool skips the preview. A stop must end such a job just the same, so it
+    // may not be noticed only by the work that makes the preview. These cases stop at stages that
+    // come before any preview.
+    {"svg_decoding_no_preview", "svg", "color", JobStage::decoding, Preview::skip},
+    {"svg_clustering_no_preview", "svg", "color", JobStage::clustering, Preview::skip},
+    {"svg_fitting_no_preview", "svg", "color", JobStage::fitting, Preview::skip},
+    {"svg_binary_clustering_no_preview", "svg", "binary", JobStage::clustering, Preview::skip},
+    {"svg_binary_fitting_no_preview", "svg", "binary", JobStage::fitting, Preview::skip},
+    {"png_decoding_no_preview", "png", "color", JobStage::decoding, Preview::skip},
+    {"png_encoding_no_preview", "png", "color", JobStage::encoding, Preview::skip},
 };
 
 class StopAtStage : public ::testing::TestWithParam<StopCase> {};
@@ -87,7 +99,7 @@
     }
   });
   auto result =
-      convert_file(input, out.path(), options(c.format, c.color_mode), Preview::make, &control);
+      convert_file(input, out.path(), options(c.format, c.color_mode), c.preview, &control);
   // This is checked first so that a case naming a stage its format never reports fails with this
   // message.
   ASSERT_TRUE(reached) << "the job never reported the stage";
